Converting a scan to PDF writes straight over whatever already stands at the output name. If the conversion then fails, because the document is abandoned or cannot be written whole, the earlier PDF is lost: it has been truncated, and the clean-up deletes what remains.

An existing PDF should stay intact until its replacement is complete, and a failed conversion should leave it as it was. A successful conversion should still replace it. An existing target that is not a regular file, or that cannot be opened for reading and writing, should be refused at the start. Other files in the save folder must not be harmed.

PdfWriter::open passes the final output name directly to PDF_open_file, and pdflib.h says that this call creates the file by truncating it. An earlier PDF at that name is therefore empty before the first page is added. When close then runs with whole set to false, or PDF_close does not return 1, it calls removeFile(m_output). That removes the name altogether, so the user ends up with neither the old document nor the new one.

Take an output of out/scan.pdf that already holds a good document, and a conversion that is abandoned after its first page. Under the present lines open truncates out/scan.pdf, the destructor calls close(false), and out/scan.pdf is deleted. Under the new lines open writes to out/scan.pdf.new, close(false) deletes that draft, and out/scan.pdf still has its old bytes. If the conversion succeeds instead, the draft is renamed to out/scan.pdf and replaces the old document.

The file already has a pattern for this in replaceWithTiff, which stores to a name ending in .new and renames it over the target. I take the rename and its clean-up out into moveOver and use it in both places, so page files and PDFs are replaced by the same rule. For replaceWithTiff the result is the same as before: true after a rename, or false with the fresh file removed. Copying the old PDF aside and restoring it on failure would be the alternative, but that costs a full copy each time and loses the document if the process dies in between.

One part of replaceWithTiff does not carry over. It removes any file at its .new name before storing, which is acceptable beside a page file of the scan but not in a folder where users keep their own documents. The PDF draft therefore takes the first unused name: out/scan.pdf.new, then out/scan.pdf.new2, and so on up to .new99. If all 99 are taken, unusedDraftName returns an empty string and open fails. A draft left behind by a killed process then blocks nothing, although it is not cleaned up either.

A rename needs permission on the folder, not on the file it replaces. Without a further check, a read-only PDF that PDF_open_file would refuse to truncate today could be silently replaced. mayReplace prevents that by opening an existing target for reading and writing, which neither truncates nor creates anything. It also requires a regular file, so a folder at the output name is refused before any page is processed and not only at the final rename.

A few results differ in ways a caller could notice. The folder must allow a new file even when the PDF already exists, and for a while there must be room for both documents. The replacement is a new file, so it does not inherit the old one's permissions. If the output name is a symbolic link to a regular file, the rename replaces the link and leaves the file behind it alone, while a link whose target is gone is refused.

The ownership rule in PdfWriter stays as it is: a non-null m_pdf means an open document, and the destructor calls close(false). Only the file that this clean-up concerns changes, from m_output to m_draft. The two early failures in open still leave m_pdf null, so the destructor does not touch the draft name or shut the library down again. In close the rename comes after PDF_close, PDF_delete and PDF_shutdown, when the library has finished with the file.

The end of the PDF branch needs one change of order. Today it closes the document and then removes jpegTemp if that name was used. The temporary name is probably built from the output's stem with a .jpg extension, so an output that itself ends in .jpg could coincide with it. Since the final name now appears only inside close, removing jpegTemp afterwards could delete the finished document and still return TRUE. Removing it first avoids this, and for an ordinary .pdf name the result is the same.

ConvertScanPages keeps its signature and its TRUE or FALSE result, so the hand-off code that calls it with names.output and info.fileType needs no change. When no file exists at the output name, a failure still leaves nothing there, which is what the header promises for a failed PDF.

A test should put known bytes at the output name, make a later page unloadable, and expect FALSE, the same bytes and no .new file. A second should convert successfully over an existing file and check that the new document is there and the draft is gone. A third should place a foreign file at the .new name and expect success with that file unchanged. A folder at the output name should give FALSE and remain in place.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,43 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Gives the finished file `fresh` the name `target`; when that fails, `fresh` is deleted and an
+// old file at `target` stays. Both lie in the same folder, so the rename replaces the old file in
+// one step instead of copying data.
+bool moveOver(const std::string& fresh, const std::string& target) {
+    std::error_code ec;
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        removeFile(fresh);
+        return false;
+    }
+    return true;
+}
+
+// Whether a rename may put a new file at `path`: the name is free, or holds a regular file that
+// can be written. The rename itself would not ask for the latter. Opening for reading and writing
+// neither truncates the file nor creates one.
+bool mayReplace(const std::string& path) {
+    if (!exists(path)) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) &&
+           std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// A free name beside `target`: ".new" appended, then ".new2" to ".new99", since a file already
+// there may be the user's. Empty when all are taken.
+std::string unusedDraftName(const std::string& target) {
+    for (unsigned n = 1; n <= 99; ++n) {
+        std::string name = target + ".new" + (n == 1 ? std::string() : std::to_string(n));
+        if (!exists(name)) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // Stores the held image as a one-page TIFF in place of `target`: written beside it first, so a
@@ -47,15 +85,7 @@
         removeFile(fresh);
         return false;
     }
-    std::error_code ec;
-    // The new file lies in the same folder as the target, so the rename replaces the old file in
-    // one step instead of copying data.
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        removeFile(fresh);
-        return false;
-    }
-    return true;
+    return moveOver(fresh, target);
 }
 
 // A new TIFF, JPEG or BMP file; the name was checked to be free before the conversion began.
@@ -73,11 +103,17 @@
 }
 
 // Owns one PDFlib document and its boot and shutdown pair. A non-null m_pdf means a document is
-// open: close() sets it back to null, so the destructor deletes the output of an abandoned
+// open: close() sets it back to null, so the destructor deletes the draft of an abandoned
 // document but leaves a finished one alone.
 class PdfWriter {
 public:
+    // The document is written to a draft beside `output` and takes that name only once it is
+    // whole, so an earlier file there survives a conversion that fails.
     bool open(const std::string& output) {
+        m_draft = mayReplace(output) ? unusedDraftName(output) : std::string();
+        if (m_draft.empty()) {
+            return false;
+        }
         PDF_boot();
         m_pdf = PDF_new();
         if (m_pdf == nullptr) {
@@ -85,11 +121,11 @@
             return false;
         }
         m_output = output;
-        if (PDF_open_file(m_pdf, output.c_str()) == -1) {
+        if (PDF_open_file(m_pdf, m_draft.c_str()) == -1) {
             PDF_delete(m_pdf);
             PDF_shutdown();
             // With the pointer null again, the destructor neither shuts the library down a second
-            // time nor deletes a file at m_output that could not be opened.
+            // time nor deletes a file at m_draft that could not be opened.
             m_pdf = nullptr;
             return false;
         }
@@ -140,17 +176,18 @@
         PDF_shutdown();
         m_pdf = nullptr;
         if (!whole || !written) {
-            removeFile(m_output);
-            return false;
-        }
-        return true;
+            removeFile(m_draft);
+            return false;
+        }
+        return moveOver(m_draft, m_output);
     }
 
     ~PdfWriter() { close(false); }
 
 private:
     PDF* m_pdf{nullptr};
-    std::string m_output;
+    std::string m_output; // the final name, untouched until close() succeeds
+    std::string m_draft;  // the file PDFlib writes
 };
 
 } // namespace
@@ -287,13 +324,14 @@
         }
     }
     if (fileType == FILETYPE_PDF) {
+        // Removed before the close, which puts the PDF at its final name: should the two names be
+        // the same, the finished document must not be the file that goes.
+        if (jpegTempUsed) {
+            removeFile(jpegTemp);
+        }
         // The PDF is complete only once it is closed, so the result of this call, not the end of
         // the loop, decides success.
-        bool ok = pdf.close(true);
-        if (jpegTempUsed) {
-            removeFile(jpegTemp);
-        }
-        return ok ? TRUE : FALSE;
+        return pdf.close(true) ? TRUE : FALSE;
     }
     if (fileType == FILETYPE_TIFF && pages > 1) {
         // By now every page file has been rewritten as a TIFF, and the list is built in page order
